In the read benchmark, the outcome of running a child program is split up. The exit status is returned, the peak memory is written through a pointer, and the elapsed time is taken by hand around the call. Callers declare placeholder variables first, and the frame capture even needs one for a figure that it ignores. One run should hand back its status, peak memory and duration together, so that each printed figure clearly belongs to its run. Printed texts, exit codes and the order of the runs should stay as they are.

The benchmark starts other programs through runChild, and one run yields three facts that matter here: the exit status, the peak resident memory and the elapsed time. At present these facts reach the caller in three different ways. The status is the return value, the memory goes through the long* parameter peakKb, and the time is not runChild's business at all. The caller reads the clock before the call and calls secondsSince after it.

The awkwardness shows at every call. makePhotos only wants to know whether the frame capture succeeded, but it has to declare a variable named unused and pass its address. benchmark declares peakKb, start, status and reading for a single timed run. Then it declares peakTwo and peakMany for the memory runs, and both are filled in as side effects inside an if condition. A reader has to match each number in the printf calls with the call that wrote it.

The out parameter also has a weak contract. When fork or wait4 fails, runChild returns -1 and never touches *peakKb, so the value there is whatever the caller put in. Every present caller initialises its variable to 0 and checks the status before it prints, so nothing wrong is printed today. Still, that safety rests on a habit repeated by each caller, not on anything that the function promises.

I want runChild to return a small struct, ChildRun, with status, peakKb and seconds. The defaults are -1, 0 and 0.0, so a run that never started or could not be waited for is already described correctly by a default-constructed value. The early return can then simply return that value. A caller that ignores the memory just does not read the member, and the variable named unused goes away.

I consider std::pair or std::tuple with structured bindings, since that would also remove the pointer. However, a status, a count of kilobytes and a number of seconds are all plain numbers, and their order would have to be remembered at each call. makePhotos would again have to name values that it does not need. Named members avoid both problems. I also do not want an exception for a failed child, because the present callers react differently: makePhotos throws a std::runtime_error, while benchmark prints its own message and returns 1.

Two short member functions belong on the struct. succeeded() is status == 0, which is the test that all the callers make. peakMegabytes() takes over the division by 1024.0 from the free function megabytes. That function is only applied to the peak figures of child runs, so with the conversion on the struct it has no work left and can go. The member is still called peakKb, which keeps the unit of ru_maxrss visible where it is stored.

The clock moves into runChild. It starts on entry and is read right after wait4 returns successfully. This shifts the measured interval very slightly: today start is taken before readerCommand builds its vector of strings, and afterwards that vector exists before the clock starts. Building a few strings is probably far below the hundredth of a second that is printed, and it is not part of the reader's work anyway. Copying the arguments, fork, execv and the whole child stay inside the interval.

The end of runChild needs some care with names. The local status there is the raw wait status, not the exit status, and having it beside run.status would invite confusion, so I call it waitStatus. The rules stay the same. A normal exit gives WEXITSTATUS. A child killed by a signal keeps the default of -1, but its peak memory is still recorded, as it is now.

readerCommand is always wrapped directly in runChild, so the two steps can become one function, runReader, that returns the ChildRun. The photos that it gets are always the first few of the same vector: count of them for timing, then 2, then memoryCount. If runReader takes that number, the vectors two and many have no purpose any more. The vector timed has to stay, because decodeAll takes a list of paths. It holds exactly the first count photos, so the reader and the decoder still work on the same files.

The memory runs have one behaviour that is easy to lose. The present condition joins two calls with ||, so if the run over 2 photos fails, the longer run is never started. Fetching both results first and checking them afterwards would start it regardless. I use a loop over 2 and memoryCount that stores each ChildRun, checks it at once, and prints the existing message and returns 1 on the first failure. After the loop, front() is the run over 2 photos and back() is the run over memoryCount.

Take a timed run with count 20, a child that exits with 0 after 3.10 s with a ru_maxrss of 65536, and a mean decoding time of 2.00 s. Today status is 0, peakKb is 65536 and reading is 3.10, held in three separate variables. The output shows 3.10 s, 155 ms a photo, a ratio of 1.55 and 64.0 MB. With ChildRun, reading.seconds is 3.10 and reading.peakMegabytes() is 64.0, so the same four figures appear in the same texts.

Now take a reader that is killed by a signal during the timed run. The present code returns -1, decodes the photos once more, and then reports that vesmira-read ended with status -1. With the struct, status keeps its default of -1, decodeAfter is still taken before the check, and the same message is printed. If execv fails, the child leaves through _exit(127), and 127 arrives in run.status just as it is returned today. The timed run prints that number, so it has to pass through unchanged.

The includes can probably stay as they are, since ChildRun needs only built-in types and rusage is used as before. The loop over a braced list of two int values needs std::initializer_list, which the vector header already brings in. The comment above runChild has to change as well, because it describes the results as a status and a memory figure, and the duration now belongs there too. The member comments on ChildRun should say when status is -1.

A test of this tool would have to run real programs, so I would pin down behaviour that can be observed from outside. A child that exits with a known code should give that code, and a child killed by a signal should give -1. A failing first memory run should lead to exit code 1 without a second start of the reader. For a successful run, the line labels and number formats should match the present ones, while the timings themselves naturally vary from run to run.

@@ -35,20 +35,28 @@
 
 constexpr int PHOTO_WIDTH = 4000;
 
-double megabytes(long kilobytes)
-{
-    return static_cast<double>(kilobytes) / 1024.0;
-}
+// What one run of a child program came to.
+struct ChildRun {
+    // Its exit status; -1 when it could not be started or waited for, or
+    // when a signal ended it.
+    int status = -1;
+    long peakKb = 0;       // its peak resident memory
+    double seconds = 0.0;  // from its start until it had ended
+
+    bool succeeded() const { return status == 0; }
+    double peakMegabytes() const { return static_cast<double>(peakKb) / 1024.0; }
+};
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program to its end with stdout thrown away; its exit status, and
-// its peak resident memory in kB.
-int runChild(const std::vector<std::string>& argv, long* peakKb)
+// Runs a program to its end with stdout thrown away; its exit status, its
+// peak resident memory and how long it took.
+ChildRun runChild(const std::vector<std::string>& argv)
 {
+    const Clock::time_point start = Clock::now();
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     pointers.reserve(args.size() + 1);
@@ -64,21 +72,27 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    int status = 0;
+    ChildRun run;
+    int waitStatus = 0;
     rusage usage = {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+    if (pid < 0 || wait4(pid, &waitStatus, 0, &usage) != pid) {
+        return run;
     }
-    *peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.seconds = secondsSince(start);
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(waitStatus)) {
+        run.status = WEXITSTATUS(waitStatus);
+    }
+    return run;
 }
 
-std::vector<std::string> readerCommand(const photo_model::Scenario& scenario, const std::vector<std::string>& photos)
+// Runs vesmira-read --json over the first count of the photos.
+ChildRun runReader(const photo_model::Scenario& scenario, const std::vector<std::string>& photos, int count)
 {
     std::vector<std::string> argv = {VESMIRA_READ_BINARY, "--json", std::to_string(scenario.mode.width),
                                      std::to_string(scenario.mode.height), std::to_string(scenario.mode.rate)};
-    argv.insert(argv.end(), photos.begin(), photos.end());
-    return argv;
+    argv.insert(argv.end(), photos.begin(), photos.begin() + count);
+    return runChild(argv);
 }
 
 // Writes count photos into dir; their paths.
@@ -86,10 +100,9 @@
 {
     const std::string frameDir = std::string(PATTERN_FRAMES_DIR) + "/" + photo_model::modeName(scenario.mode);
     std::filesystem::create_directories(PATTERN_FRAMES_DIR);
-    long unused = 0;
-    if (runChild({VESMIRA_FRAMES_BINARY, "--keep", frameDir, std::to_string(scenario.mode.width),
-                  std::to_string(scenario.mode.height), std::to_string(scenario.mode.rate)},
-                 &unused) != 0) {
+    const ChildRun capture = runChild({VESMIRA_FRAMES_BINARY, "--keep", frameDir, std::to_string(scenario.mode.width),
+                                       std::to_string(scenario.mode.height), std::to_string(scenario.mode.rate)});
+    if (!capture.succeeded()) {
         throw std::runtime_error("could not capture the pattern's frames into " + frameDir);
     }
     const photo_model::PatternFrames frames = photo_model::loadPatternFrames(frameDir);
@@ -129,13 +142,10 @@
     // Both read the files from the page cache: decode once untimed first.
     decodeAll(timed);
     const double decodeBefore = decodeAll(timed);
-    long peakKb = 0;
-    const Clock::time_point start = Clock::now();
-    const int status = runChild(readerCommand(scenario, timed), &peakKb);
-    const double reading = secondsSince(start);
+    const ChildRun reading = runReader(scenario, photos, count);
     const double decodeAfter = decodeAll(timed);
-    if (status != 0) {
-        (void)std::fprintf(stderr, "vesmira-read ended with status %d\n", status);
+    if (!reading.succeeded()) {
+        (void)std::fprintf(stderr, "vesmira-read ended with status %d\n", reading.status);
         return 1;
     }
     const double decoding = (decodeBefore + decodeAfter) / 2.0;
@@ -143,21 +153,22 @@
                 std::thread::hardware_concurrency());
     std::printf("cv::imread, all photos:   %.2f s and %.2f s (%.0f ms a photo)\n", decodeBefore, decodeAfter,
                 1000.0 * decoding / count);
-    std::printf("vesmira-read, all photos: %.2f s (%.0f ms a photo)\n", reading, 1000.0 * reading / count);
-    std::printf("reader / imread: %.2f (the reader's peak resident memory %.1f MB)\n", reading / decoding,
-                megabytes(peakKb));
+    std::printf("vesmira-read, all photos: %.2f s (%.0f ms a photo)\n", reading.seconds,
+                1000.0 * reading.seconds / count);
+    std::printf("reader / imread: %.2f (the reader's peak resident memory %.1f MB)\n", reading.seconds / decoding,
+                reading.peakMegabytes());
 
-    const std::vector<std::string> two(photos.begin(), photos.begin() + 2);
-    const std::vector<std::string> many(photos.begin(), photos.begin() + memoryCount);
-    long peakTwo = 0;
-    long peakMany = 0;
-    if (runChild(readerCommand(scenario, two), &peakTwo) != 0 ||
-        runChild(readerCommand(scenario, many), &peakMany) != 0) {
-        (void)std::fprintf(stderr, "vesmira-read failed in the memory runs\n");
-        return 1;
+    // Over 2 photos first, then over memoryCount; the first failure ends it.
+    std::vector<ChildRun> memoryRuns;
+    for (const int photoCount : {2, memoryCount}) {
+        memoryRuns.push_back(runReader(scenario, photos, photoCount));
+        if (!memoryRuns.back().succeeded()) {
+            (void)std::fprintf(stderr, "vesmira-read failed in the memory runs\n");
+            return 1;
+        }
     }
     std::printf("peak resident memory of vesmira-read: %.1f MB over 2 photos, %.1f MB over %d photos\n",
-                megabytes(peakTwo), megabytes(peakMany), memoryCount);
+                memoryRuns.front().peakMegabytes(), memoryRuns.back().peakMegabytes(), memoryCount);
     return 0;
 }
 
